When the weight between the two source rows is 0 or 256, one of them contributes nothing, yet sampleRow still loads both and mixes them at every pixel. When the picture is one pixel wide, it also mixes that pixel with itself across. None of this can change the result. sampleRow should do only the mixing that affects the output: across only when one source row has the whole weight, and down only for a one-pixel-wide picture. The output must stay byte for byte what sampleRowScalar gives, for odd and even column counts alike.

A pixel here is the result of two mixes, first down between the source rows and then across between neighbouring columns. In the vector path, `mixed` is the sum of `top` times `keepUp` and `bottom` times `takeDown`, shifted right by 8, and only then is it multiplied by the across weights. The whole sum is computed whatever `down` is, so a row whose weight sits entirely on one side still pays for two loads, two widenings and two multiplications per output pixel.

At the two ends of `down` that work is provably idle. If `down` is 0, each channel becomes v * 256 + w * 0, shifted right by 8, which is v again. The largest product is 255 * 256, or 65280, so nothing is lost in a 16-bit lane. At 256 the same argument returns the lower row's channel. The mix down is therefore an exact identity on one row, not merely a close approximation, and I can leave it out without touching any output byte.

These weights are not exotic. SleeveFace builds its vertical taps with `Taps::along` from the art height and a factor, and at the far end of an axis the second source pixel takes all the weight, which means 256. A picture drawn at its own size probably gives 0 or 256 for every row, and an enlarged one probably has a band of such rows at the top and bottom edges. I have not measured the gain, but the saved work follows directly from the arithmetic.

Take one channel with 200 and 100 in the upper row, 50 and 60 in the lower row, `down` at 256 and an across weight of 64. Today the mix down gives 50 and 60, and the mix across gives (50 * 192 + 60 * 64) >> 8, which is 13440 >> 8, or 52. With the new path, 50 and 60 come straight from the lower row and the same expression gives 52. The upper values 200 and 100 are never loaded.

The test on `down` has to be exact. With `down` at 1, an upper 200 and a lower 50 give (200 * 255 + 50) >> 8, which is 199 and not 200. Treating small weights as zero would therefore change bytes, so I compare with 0 and 256 only, and weights from 1 to 255 keep the two-row path.

The picture that is one pixel wide has the opposite redundancy. In that branch `across.second(column)` equals the first index, because `adjacent` is false, so `bilinear` receives the same pixel on both sides. The two across weights sum to 256, so mixing a value with itself returns it unchanged. With an upper 200, a lower 50 and `down` at 64, the mix down gives 41600 >> 8, or 162, and the mix across turns 162 * 256 >> 8 back into 162. A single call to `mix` on the two rows gives the same 162.

That branch must stay ahead of the new check on `down`. The one-row path loads a pixel together with the one after it, and a one-pixel row has no such neighbour. Because the one-pixel case returns first, the new function can rely on pairs being present, and its comment states that requirement. `mix` also handles 0 and 256 correctly, so the narrow case needs no special treatment of its own.

I considered testing `down` inside the `column` lambda, since that would need the fewest new lines. It would put a question about the whole row inside the work for each pixel, and leave it to the compiler to hoist it out. Deciding once per row and calling `sampleOneRow` is plainer, and the two-row loop stays as easy to read as it is now. A plain copy of the row would be wrong in general, because the across weights can still lie anywhere between 0 and 256.

The one-row loop needs the same final step as the present one: regroup the shares of two pixels, add them once, shift, pack and store 8 bytes. I move that step into `storeTwo` so that both loops use one version of it and the overflow reasoning is written down in a single place. Its inputs must be unshifted and unsummed, with the left share in the low half, so the comment in the two-row lambda says that this is the form `storeTwo` takes.

The vector loop runs while `x < right`, so an odd number of columns leaves one pixel over, and a build without SSE2 leaves all of them. In the one-row function that remainder goes through `mix` on the pair at `first[x]`. It rounds down per channel just as the vector lanes do, so the leftover pixel matches its neighbours. An empty range, with `left` past `right`, still writes nothing.

A test should compare `sampleRow` with `sampleRowScalar` at `down` values of 0, 1, 255 and 256, with odd and even column counts and a `left` that is not zero. It should also cover a source one pixel wide at the same weights. One further check would pin down the intent: with `down` at 0, changing the lower row must leave the output as it was, and at 256 the same must hold for the upper row. `sampleRowScalar` keeps making both mixes, so it remains an independent reference for these shortcuts.

@@ -2,8 +2,9 @@
  * Scales a picture one row at a time by mixing the four source pixels around each output pixel.
  * Taps::along works out, once per axis, which source pair each output pixel reads and with what
  * weight. The row functions look these up for the columns, while the caller passes the two source
- * rows and their weight already chosen. sampleRow takes two pixels a step with SSE2 where the
- * picture has pairs to load, and sampleRowScalar does plain arithmetic throughout.
+ * rows and their weight already chosen. sampleRow leaves out the mix down or across where it could
+ * not change a pixel of the row, and takes two pixels a step with SSE2 where the picture has pairs
+ * to load. sampleRowScalar makes both mixes, in plain arithmetic throughout.
  */
 #include "raster/Sampling.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace vorrata::Sampling {
+
+namespace {
+
+#if defined(__SSE2__)
+/** Sums and stores two output pixels, each given as the shares of its two source pixels. */
+inline void storeTwo(__m128i one, __m128i two, Argb* out) noexcept {
+    // Regrouped as both left shares plus both right shares, so one add finishes two pixels.
+    // The weights sum to 256, so a lane is at most 255 * 256 and fits 16 bits.
+    const __m128i both = _mm_srli_epi16(
+        _mm_add_epi16(_mm_unpacklo_epi64(one, two), _mm_unpackhi_epi64(one, two)), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(both, both));
+}
+#endif
+
+/**
+ * sampleRow where one source row, `row`, has all the weight: mixed across only. The picture must
+ * be at least two pixels wide, as a pixel is loaded together with the one after it.
+ */
+void sampleOneRow(const Argb* row, const Taps& across, int left, int right, Argb* out) noexcept {
+    const int* first = across.first.data();
+    const uint32_t* weight = across.weight.data();
+    int x = left;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const auto column = [&](int at) {
+        const auto* from = reinterpret_cast<const __m128i*>(row + first[at]);
+        const __m128i pair = _mm_unpacklo_epi8(_mm_loadl_epi64(from), zero);
+        return _mm_mullo_epi16(pair, kMixWeights.pair[weight[at]]);
+    };
+    for (; x < right; x += 2) {
+        storeTwo(column(x), column(x + 1), out + x);
+    }
+#endif
+    for (; x <= right; ++x) {
+        out[x] = mix(row[first[x]], row[first[x] + 1], weight[x]);
+    }
+}
+
+} // namespace
 
 Taps Taps::along(int pixels, int length, double factor) {
     Taps taps;
@@ -56,11 +96,15 @@
     // past its end.
     if (!across.adjacent) {
         for (int x = left; x <= right; ++x) {
-            const auto column = static_cast<size_t>(x);
-            const auto second = static_cast<size_t>(across.second(column));
-            out[x] = bilinear(upper[first[x]], upper[second], lower[first[x]], lower[second],
-                              weight[x], down);
+            // Across, a pixel would be mixed with itself, which gives it back unchanged.
+            out[x] = mix(upper[first[x]], lower[first[x]], down);
         }
+        return;
+    }
+    // At either end of `down` the mix down gives back one row's pixels unchanged, as
+    // v * 256 >> 8 is v, so the other row need not be read.
+    if (down == 0 || down == 256) {
+        sampleOneRow(down == 0 ? upper : lower, across, left, right, out);
         return;
     }
     int x = left;
@@ -76,18 +120,12 @@
         const __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(below), zero);
         const __m128i mixed = _mm_srli_epi16(
             _mm_add_epi16(_mm_mullo_epi16(top, keepUp), _mm_mullo_epi16(bottom, takeDown)), 8);
-        // Left unshifted and unsummed: the low half holds the left pixel's share, the high half
-        // the right one's.
+        // Left unshifted and unsummed, as storeTwo takes it: the low half holds the left pixel's
+        // share, the high half the right one's.
         return _mm_mullo_epi16(mixed, kMixWeights.pair[weight[at]]);
     };
     for (; x < right; x += 2) {
-        const __m128i one = column(x);
-        const __m128i two = column(x + 1);
-        // Regrouped as both left shares plus both right shares, so one add finishes two pixels.
-        // The weights sum to 256, so a lane is at most 255 * 256 and fits 16 bits.
-        const __m128i both = _mm_srli_epi16(
-            _mm_add_epi16(_mm_unpacklo_epi64(one, two), _mm_unpackhi_epi64(one, two)), 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(both, both));
+        storeTwo(column(x), column(x + 1), out + x);
     }
 #endif
     for (; x <= right; ++x) {
